Several of the panel wiring tests still pass when a request from the panel is lost or reaches the view as the wrong one. The hue test accepts a second slider move that never arrives, the rotation check cannot tell clockwise from counter-clockwise, and Cancel cannot be told from a saved OK. The zoom and preview test never confirms that its colour settings took effect. Contrast, brightness and gamma should each be checked for their own effect, and both flips and both turns for their direction. These mix-ups should fail the tests, because catching them is what the tests are for.

These tests exist to show that what the user does on the panel arrives at the view as the right request. A check is only useful here if it fails when a request is dropped or swapped with a neighbour. Several of the present checks look at a property that the broken case shares with the working one, so they stay green in exactly the situation they are meant to catch.

The hue test is the clearest example. It moves the slider to its minimum, stores the pixel as `left`, moves to the maximum, stores `right`, and expects the two to agree within 1 per channel. If the second move never reaches the view, the screen still shows the first colour. `right` is then identical to `left`, and the three `EXPECT_NEAR` lines pass. `EXPECT_NE(left, qRgb(220, 30, 40))` only proves that the first move arrived.

The remedy is to click the reset button between the two moves and confirm that the pixel is `qRgb(220, 30, 40)` again. A lost second move then leaves `right` at 220, 30, 40, while `left` is the colour turned by half a circle, which is far more than 1 away. I could instead assert that `right` differs from the original, but without the reset that says nothing new, since a stale `left` also differs from it. The reset is what gives the existing comparisons their force.

The button test has the same flaw in another form. It calls `OnButBarClick(2)`, labels it as a clockwise rotation, and checks only that the size becomes 150 x 200. A counter-clockwise turn of the 200 x 150 picture gives the same size, so the two buttons could be exchanged unnoticed. The flips keep the size altogether, so a size check could never cover them.

The picture offers a better witness, because its left half is red and its right half is blue. I click buttons 0, 2, 1 and 3 in that order, and the red half travels right, bottom, top and back to the left. After each click I check the size and one pixel that must be red. The order matters: a vertical flip of the starting picture would change nothing, as every row is the same, so button 1 has to come after a turn. Take button 2 as an example. After the horizontal flip, a proper clockwise turn puts red at (75, 190), whereas a counter-clockwise turn puts red at the top and leaves `qRgb(30, 60, 230)` at that point. Today both outcomes satisfy the size check, but with the pixel check only the first one does. The size is an `ASSERT_EQ`, so the pixel is not read from a picture of the wrong shape.

Cancel is checked through one `closeRequested` signal. The view also emits that signal after a saved OK, so a Cancel button joined to OK could close the window just the same, after writing over the target. Saving needs a rendered result, and nothing in this test asks for one, so I expect `lastResult()` to be null after the click. Comparing the target file's bytes before and after would also work, but it needs more machinery to show the same thing.

The zoom test sets brightness to -0.20 and hue to 40 degrees so that the later comparison of preview and screen runs on a strong colour. If those settings never reach the view, preview and screen are both neutral and probably still agree, so the comparison does not protect its own premise. I read one pixel in the middle of the view, at (200, 150), before and after each slider. Brightness must lower its red channel, and hue must then change the pixel again. The exact colours do not matter here, only that each setting arrived.

That leaves contrast, brightness and gamma, whose own effects deserve a direct check with known numbers. I add a small table that puts each slider at its minimum and compares the red half with the result that the colour rules give. Contrast at 0.2 scales 220, 30, 40 to 44, 6, 8. Brightness at -1.0 gives black. Gamma at 0.2 raises the channels to about 248, 166 and 176. The three results lie so far apart that any exchange between these sliders fails, even with the tolerance of 1 that allows for rounding.

Checking only the direction of each change would be weaker, since contrast and brightness both darken at their minimum. The reset at the end of each round keeps one slider's effect out of the next, so every case starts from the unadjusted picture.

None of this asks the program to behave differently. The expectations follow from the documented pixel mappings of the four transforms and from the stated order of the colour adjustments. The existing checks on hue symmetry, zoom scale and the close signal keep their meaning, and the 150 x 200 size is still expected after the clockwise turn.

@@ -65,11 +65,37 @@
     EXPECT_EQ(screenPixel(red), before);
 }
 
+// Each slider must arrive as its own value: at their minimums no two of these look alike.
+TEST_F(PanelWiringTest, ContrastBrightnessAndGammaKeepTheirOwnEffects)
+{
+    const QPoint red(150, 150);
+    const struct {
+        int id;
+        std::function<double(int)> expected; // from a channel of the picture
+    } cases[] = {
+        { kContrastSliderID, [](int channel) { return 0.2 * channel; } },
+        { kBrightnessSliderID, [](int) { return 0.0; } }, // offset by -1.0: black
+        { kGammaSliderID, [](int channel) { return 255 * std::pow(channel / 255.0, 0.2); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        slider(c.id)->triggerAction(QAbstractSlider::SliderToMinimum);
+        const QRgb shown = screenPixel(red);
+        EXPECT_NEAR(qRed(shown), c.expected(220), 1);
+        EXPECT_NEAR(qGreen(shown), c.expected(30), 1);
+        EXPECT_NEAR(qBlue(shown), c.expected(40), 1);
+        panel.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    }
+}
+
 TEST_F(PanelWiringTest, HueAtEitherEndLooksTheSame)
 {
     const QPoint red(150, 150);
     slider(kHueSliderID)->triggerAction(QAbstractSlider::SliderToMinimum);
     const QRgb left = screenPixel(red);
+    // Back to the start in between: a second move that got lost would else look like the first.
+    panel.findChild<QPushButton*>(QStringLiteral("resetButton"))->click();
+    EXPECT_EQ(screenPixel(red), qRgb(220, 30, 40));
     slider(kHueSliderID)->triggerAction(QAbstractSlider::SliderToMaximum);
     const QRgb right = screenPixel(red);
     EXPECT_NE(left, qRgb(220, 30, 40));
@@ -80,9 +106,25 @@
 
 TEST_F(PanelWiringTest, ButtonsAndZoomReachTheView)
 {
-    panel.OnButBarClick(2); // rotate clockwise
-    QCoreApplication::processEvents();
-    EXPECT_EQ(view->picture().size(), QSize(150, 200));
+    // The side where the red half ends up tells a turn or a flip from its opposite: each click
+    // moves it to another side, and the last one brings it back to the left.
+    const struct {
+        int button;
+        QSize size;
+        QPoint red; // a pixel in the red half after the click
+    } clicks[] = {
+        { 0, { 200, 150 }, { 190, 75 } }, // flip horizontally: to the right
+        { 2, { 150, 200 }, { 75, 190 } }, // rotate clockwise: to the bottom
+        { 1, { 150, 200 }, { 75, 10 } }, // flip vertically: to the top
+        { 3, { 200, 150 }, { 10, 75 } }, // rotate counter-clockwise: to the left
+    };
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.button);
+        panel.OnButBarClick(c.button);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(view->picture().size(), c.size);
+        EXPECT_EQ(view->picture().pixel(c.red), qRgb(220, 30, 40));
+    }
 
     panel.SetZoom(50);
     EXPECT_EQ(view->pictureFrame().m_fScale, 0.5f);
@@ -90,6 +132,8 @@
     QSignalSpy closed(view.get(), &CHuesetView::closeRequested);
     panel.findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
     EXPECT_EQ(closed.count(), 1);
+    // A saved OK closes the window too, but not without rendering a result.
+    EXPECT_TRUE(view->lastResult().isNull());
 }
 
 // How far a result stands from the screen: for each of its pixels, the largest channel
@@ -145,8 +189,14 @@
     QImage preview;
     view->m_showPreview = [&preview](const QImage& result) { preview = result; };
     connectPanelToView(panel, *view);
+    // Preview and screen would agree on a neutral colour too, so see that both settings arrive.
+    const QPoint inside(200, 150);
+    const QRgb neutral = screenPixel(inside);
     slider(kBrightnessSliderID)->setValue(-4); // -0.20
+    const QRgb darker = screenPixel(inside);
+    EXPECT_LT(qRed(darker), qRed(neutral));
     slider(kHueSliderID)->setValue(10); // 40 degrees
+    EXPECT_NE(screenPixel(inside), darker);
 
     auto* edit = panel.findChild<QLineEdit*>(QStringLiteral("zoomEdit"));
     ASSERT_NE(edit, nullptr);
